The helpers that compare built properties with what libpff reads back are harder to follow than the rule they check. The search for a named property sits inline in the comparison loop, with separate branches for numeric and string names and a match pointer tested on each pass. Text in ANSI stores has its own type check, NUL trimming and comparison beside the general ones. Please simplify both so that each rule is stated once. Every property must still be held to the same type, bytes, GUID, lid and id range, because these tests vouch for the writer.

ExpectSameProperties does two jobs for a named property. It first works out which of the properties libpff read belongs to the built name, and then it compares the values. The first job takes up most of the space: a numeric flag, an adjusted GUID, a match pointer that starts as null, and a loop that may set that pointer in either of two if statements before testing it. The reader has to work through all of this to learn that the rule is simply the first property with the right GUID and the right lid.

The two if statements are really one condition. For a numeric name the candidate's lid must equal the name's number, and for a string name the candidate must have no lid. PffProperty keeps lid as a std::optional<std::uint32_t>, so if the expected lid is held in the same type, empty for a string name, a single comparison covers both cases. The numeric flag then becomes redundant as well, because an expected lid that has a value says the same thing.

I move the search into FindNamedProperty, which returns a pointer or null, much as a folder lookup would. An early return replaces the match pointer and the break. The special case for PS_PUBLIC_STRINGS moves with it unchanged: libpff reports an all-zero GUID for numeric names in that set, so the expected GUID becomes Guid{} only when the name is numeric. The check that the id is at least 0x8000 also stays with the search, since EXPECT_GE is non-fatal and may be used in a function that returns a value. ASSERT_NE has to stay in the caller, because a fatal assertion needs a void function.

Take the task property with lid 0x8102. At present the first if statement compares candidate.lid with 0x8102, the second is skipped because the name holds no string, and the pointer is tested afterwards. With the helper, expected_lid is 0x8102 and any candidate with another lid, or with none, is passed over at once. For a string name, the present code skips the first if statement and accepts a candidate whose lid is empty. The helper compares that empty lid with an empty expected_lid and accepts the same candidate, provided the GUID matches too.

The ANSI branch of ExpectSameValue is the other repetition. It checks for kString8, copies the bytes into a string, drops trailing NULs and compares the result with ToWindows1252 of the text. That is what comparing an ordinary 8-bit string value should amount to, so I convert the text, wrap it in a Value and call ExpectSameValue again. The Value then holds a std::string, so text is null in the inner call and the recursion stops after one step. This relies on the general path also trimming trailing zeros for kString8, which has to be confirmed in the rest of the function, since dropping that tolerance would make the check stricter.

For u"named@example.com" in an ANSI store, the present branch expects type kString8 and the 17 bytes of the address once any trailing NULs are gone. The inner call gets a Value holding the same 17 bytes, whose type is kString8, so the expectation is the same. What differs is the output on failure: the general path probably compares byte vectors, so a mismatch would print numbers instead of text. I accept that, because the what label still gives the id of a numeric property, and a named one is labelled only "named property" at present too. A shared trimming helper would keep the text output, but it would leave two type checks and two comparisons to maintain.

One limit stays as it is. A string name is matched only by its GUID and the absence of a lid, so two string names in one set on the same message would both resolve to the first of them. PffProperty carries no string name to tell them apart, so this is not something the lookup can fix.

The comment beside the typed values says that ExpectSameProperties matches the two PS_PUBLIC_STRINGS names in different ways. After this change the lookup lives in FindNamedProperty and the real difference is the GUID, so I reword the comment. No new test is needed: the typed message should already exercise numeric and string names, and the existing comparisons pin down that both are still found.

@@ -80,8 +80,8 @@
       .Set(0x660C, std::int64_t{-5000000000});
   // Heap-sized values that spread the property context over several heap blocks.
   for (std::uint16_t i = 0; i < 8; ++i) typed.Set(0x6700 + i, Pattern(3000, i));
-  // One PS_PUBLIC_STRINGS name is numeric and one is a string, which ExpectSameProperties has to
-  // match in different ways.
+  // One PS_PUBLIC_STRINGS name is numeric and one is a string, which FindNamedProperty has to look
+  // up under different GUIDs.
   typed.SetNamed(kPsetidAddress, 0x8083, u"named@example.com")
       .SetNamed(kPsetidAppointment, 0x820D, FileTime::FromUnixSeconds(1700003600))
       .SetNamed(kPsetidTask, 0x8102, 0.75)
@@ -186,10 +186,8 @@
                      FileFormat format) {
   const auto* text = std::get_if<std::u16string>(&built.storage());
   if (text && format == FileFormat::kAnsi) {
-    EXPECT_EQ(read.value_type, static_cast<std::uint32_t>(PropType::kString8)) << what;
-    std::string got(read.data.begin(), read.data.end());
-    while (!got.empty() && got.back() == '\0') got.pop_back();
-    EXPECT_EQ(got, ToWindows1252(*text)) << what;
+    // Compared as the 8-bit string that the store holds in its place.
+    ExpectSameValue(Value(ToWindows1252(*text)), read, what, format);
     return;
   }
   EXPECT_EQ(read.value_type, static_cast<std::uint32_t>(built.type())) << what;
@@ -228,6 +226,26 @@
 
 void ExpectSameMessage(const Message& built, const PffMessage& read, FileFormat format);
 
+// The first property libpff read, in id order, that has the GUID and lid of `name`, or null. The
+// match must sit at id 0x8000 or above.
+const PffProperty* FindNamedProperty(const PffMessage& read, const PropertyName& name) {
+  // Stays empty for a string name, whose property libpff reports without a lid.
+  std::optional<std::uint32_t> expected_lid;
+  if (const auto* lid = std::get_if<std::uint32_t>(&name.id)) expected_lid = *lid;
+  // libpff knows PS_PUBLIC_STRINGS (set index 2) only for string names and reports an
+  // all-zero GUID for numeric ones, though the map stores both the same way.
+  Guid expected_set = name.set;
+  if (expected_lid && name.set == kPsPublicStrings) expected_set = Guid{};
+  for (const auto& [id, candidate] : read.properties) {
+    if (!candidate.guid || candidate.lid != expected_lid) continue;
+    if (!std::equal(expected_set.bytes.begin(), expected_set.bytes.end(), candidate.guid->begin()))
+      continue;
+    EXPECT_GE(id, 0x8000u);
+    return &candidate;
+  }
+  return nullptr;
+}
+
 // Every built property must be found in what libpff read: numeric ids by direct lookup, and named
 // ones by GUID and lid.
 void ExpectSameProperties(const Message& built, const PffMessage& read, FileFormat format) {
@@ -239,27 +257,7 @@
       ExpectSameValue(property.value, found->second, "property " + std::to_string(*id), format);
       continue;
     }
-    const PropertyName& name = std::get<PropertyName>(property.key);
-    // libpff knows PS_PUBLIC_STRINGS (set index 2) only for string names and reports an
-    // all-zero GUID for numeric ones, though the map stores both the same way.
-    const bool numeric = std::holds_alternative<std::uint32_t>(name.id);
-    Guid expected_set = name.set;
-    if (numeric && name.set == kPsPublicStrings) expected_set = Guid{};
-    const PffProperty* match = nullptr;
-    // Takes the first read property, in id order, with the expected GUID and either the same lid
-    // or, for a string name, no lid at all; the match must sit at id 0x8000 or above.
-    for (const auto& [type, candidate] : read.properties) {
-      if (!candidate.guid || !std::equal(expected_set.bytes.begin(), expected_set.bytes.end(),
-                                         candidate.guid->begin()))
-        continue;
-      if (const auto* lid = std::get_if<std::uint32_t>(&name.id); lid && candidate.lid == *lid)
-        match = &candidate;
-      if (std::holds_alternative<std::u16string>(name.id) && !candidate.lid) match = &candidate;
-      if (match) {
-        EXPECT_GE(type, 0x8000u);
-        break;
-      }
-    }
+    const PffProperty* match = FindNamedProperty(read, std::get<PropertyName>(property.key));
     ASSERT_NE(match, nullptr) << "named property not found";
     ExpectSameValue(property.value, *match, "named property", format);
   }
